When mimeapps.list repeats a section, or gives the same MIME type on more than one line of a section, SetDefaultApplication handles only the first line it finds. An old default on a later line stays in the file, and our entry can remain listed under the removed associations. A desktop that goes by the later line then keeps opening the type with another program, although the association was reported as written. After the call, the type should have at most one line per section name, with no application from the repeated association lines lost. Files without such repeats should come out as they do now.

The key file class finds a key by taking the first section of the given name and returning the first matching line before the next header. The comment on FindSection says this openly: if a section occurs twice, lookups and edits all work on the first. Value, Set and Remove all go through FindKey, so they share the same blind spot. A second line for the type in the same section is ignored, and so is any line for it in a second section of the same name.

Such a file is malformed by the desktop entry rules, but it is easy to produce with a hand edit or a script that appends a block at the end. Key file parsers commonly merge sections of the same name and let the last line for a key win; GLib's probably does. For such a reader the line we edit is exactly the one that does not count. The header promises that the call sets the default application of the type and takes our id off the removed ones, so the result should not depend on which line a reader prefers.

Take a [Default Applications] section with image/png=a.desktop followed by image/png=b.desktop, and the id tarnix-x.desktop. Today Set replaces the first line with image/png=tarnix-x.desktop; and leaves image/png=b.desktop below it, so a last-line reader still opens b.desktop. With the new code Set writes the first line, then calls Remove starting one line further down, and only image/png=tarnix-x.desktop; is left. The same happens if the second line stands in another [Default Applications] section at the end of the file.

The association lists need more care, because dropping a repeated line must not drop the applications on it. Suppose [Removed Associations] has image/png=a.desktop; and then image/png=tarnix-x.desktop;. Value returns a.desktop; today, so the caller never learns that our id is on the second line. The new Value joins both into a.desktop;;tarnix-x.desktop;. The code that splits these values probably skips empty items, which I still have to check, and in that case the doubled semicolon is harmless. Taking out our id then leaves the single line image/png=a.desktop;.

I considered rewriting every repeated line in place instead of folding them into one. That would preserve the layout of a malformed file, but each list operation would have to run once per line, and the repeats would survive for the next program to trip over. Folding keeps the work inside the class, and the interface stays one value per key. The cost is that a reader which honoured only one of two repeated lists now sees the items of both. I accept that, because the alternative is to throw away something the user's file says.

The search itself becomes a walk over all lines that tracks whether the current section has the wanted name, with a from index so that a caller can continue after a match. It has to start at the top even when from is larger, because only the headers above tell which section a line belongs to. Remove continues from the index it has just removed, since the following line has moved into that position. Value continues from at + 1, because nothing moves there.

Several cases must come out as before. With a single line for the key, Value returns the same trimmed text, and it still gives nullopt for an absent key and an empty value when nothing follows the equals sign. Comment lines and lines without a key are still passed over. A new key still goes into the first section of that name, so FindSection keeps its behaviour and only its comment has to change. An application named on two repeated lines will probably be listed twice after the join, which is untidy but does not change the order of preference.

Tests should pin down a type repeated within one section, a type that stands only in a second section of the same name, and our id on the later of two removed lines. Each should also check that lines for other types are untouched and that a second run over the result changes nothing.

@@ -53,23 +53,31 @@
     }
     // Gives nullopt when the section or key is absent and an empty value when the key is there
     // with nothing after '='. Only the first '=' separates, so later ones belong to the value.
+    // The values of a repeated key are joined by semicolons, so a list loses none of its items.
     std::optional<QByteArray> Value(const QByteArray &section, const QByteArray &key) const
     {
-        const int at = FindKey(section, key);
-        if (at < 0)
-            return std::nullopt;
-        const QByteArray line = lines_[at];
-        return line.mid(line.indexOf('=') + 1).trimmed();
-    }
-    // Replaces the key's line where it stands, or adds it to its section, or adds the section at
-    // the end of the file. The value is written as given, so the caller joins lists and adds their
-    // semicolons beforehand.
+        std::optional<QByteArray> joined;
+        for (int at = FindKey(section, key); at >= 0; at = FindKey(section, key, at + 1)) {
+            const QByteArray line = lines_[at];
+            const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            if (joined)
+                *joined += ';' + value;
+            else
+                joined = value;
+        }
+        return joined;
+    }
+    // Replaces the key's first line where it stands and drops its repeats, or adds the key to its
+    // section, or adds the section at the end of the file. The value is written as given, so the
+    // caller joins lists and adds their semicolons beforehand.
     void Set(const QByteArray &section, const QByteArray &key, const QByteArray &value)
     {
         const QByteArray line = key + '=' + value;
         const int at = FindKey(section, key);
         if (at >= 0) {
             lines_[at] = line;
+            // A reader that lets the last line win would otherwise still see the old value.
+            Remove(section, key, at + 1);
             return;
         }
         const int header = FindSection(section);
@@ -90,16 +98,17 @@
         }
         lines_.insert(insertAt, line);
     }
-    void Remove(const QByteArray &section, const QByteArray &key)
-    {
-        const int at = FindKey(section, key);
-        if (at >= 0)
+    // Takes out every line of the key from the line index from on.
+    void Remove(const QByteArray &section, const QByteArray &key, int from = 0)
+    {
+        // The line after a removed one takes its index, so the search goes on from there.
+        for (int at = FindKey(section, key, from); at >= 0; at = FindKey(section, key, at))
             lines_.removeAt(at);
     }
 
   private:
     // Finds the first header of that name, ignoring blanks around it, or gives -1. Should a
-    // section occur twice, lookups and edits all work on the first.
+    // section occur twice, a new key goes into the first; FindKey looks through all of them.
     int FindSection(const QByteArray &section) const
     {
         for (int i = 0; i < lines_.size(); ++i) {
@@ -118,18 +127,20 @@
         }
         return int(lines_.size());
     }
-    int FindKey(const QByteArray &section, const QByteArray &key) const
-    {
-        const int header = FindSection(section);
-        if (header < 0)
-            return -1;
-        for (int i = header + 1; i < SectionEnd(header); ++i) {
+    // Index of the key's first line at or after from, in any section of that name, or -1.
+    int FindKey(const QByteArray &section, const QByteArray &key, int from = 0) const
+    {
+        // The walk starts at the top whatever from is, as the headers tell the section of a line.
+        bool inside = false;
+        for (int i = 0; i < lines_.size(); ++i) {
             const QByteArray line = lines_[i].trimmed();
+            if (line.startsWith('['))
+                inside = line == '[' + section + ']';
             const int eq = line.indexOf('=');
             // Blanks around the key are ignored, so "text/plain = a.desktop" matches "text/plain".
-            // Comment lines and lines with no key before the '=' are passed over, and the first
-            // match wins.
-            if (!line.startsWith('#') && eq > 0 && line.left(eq).trimmed() == key)
+            // Comment lines and lines with no key before the '=' are passed over.
+            if (inside && i >= from && !line.startsWith('#') && eq > 0 &&
+                line.left(eq).trimmed() == key)
                 return i;
         }
         return -1;
@@ -303,7 +314,7 @@
 // Makes desktopId the handler of mimeType in three sections. With "a.desktop;b.desktop;" among the
 // added associations and b.desktop as the id, the line becomes "b.desktop;a.desktop;". Running it
 // again on its own result changes nothing. Empty input gives a new list with the first two
-// sections.
+// sections. Where the type stands on several lines under one section name, they become one line.
 QByteArray SetDefaultApplication(const QByteArray &mimeapps, const QString &mimeType,
                                  const QString &desktopId)
 {
